When the alpha ramp, the disc mask or the white disc comes back missing or in the wrong size, the tests should say so plainly. Today a wrong size leads to reads outside the pixel buffer, and a missing bitmap is reported without saying which one.

Both tests go from obtaining a picture to reading its pixels without checking its size. `Surface::pixel` indexes the buffer directly and requires coordinates inside the surface; only the fill, copy and drawing operations of `Surface` clip. `buildSliderRamp` is documented to return a null surface for a selector it does not handle, so a regression there makes `ramp.pixel(0, 0)` read from an empty buffer. The artwork test does guard against missing bitmaps, but with one combined condition, `mask && whiteDisc`, and it does not look at the sizes at all.

Some values show the effect. If the ramp came back as 256 x 12, `ramp.pixel(0, 12)` would ask for index 3072 of a 3072-pixel buffer, one past the end. With the size asserted first, the test stops and reports a height of 12 against 13. If bitmap 172 were not embedded, the present failure only says that `mask && whiteDisc` is false. With separate assertions, the message names bitmap 172 as the disc mask. A 20 x 20 mask would pass the present guard, and `pixel(22, 22)` would then read index 462 of 400 pixels.

I use `ASSERT_` rather than `EXPECT_`, because continuing after a failed size check would still perform the bad read. Checking bounds inside `Surface::pixel` would be the other route, but it is the access path for the blends and its contract already puts the duty on the caller. The two bitmaps get an assertion each, and the message takes its number from `resourceNumber`, so it points directly at the resource to look for. Width and height are compared separately because gtest prints integers readably, whereas `Rect` has no printer of its own in its header.

The expected sizes follow from what the program already declares: a 256 x 13 ramp, a 44 x 44 mask and a 72 x 72 disc picture, the latter two also recorded in `kBitmaps`. For the artwork I use `kDiscMaskSize` and `kTriCircleSize`, since those are the sizes the compositing is built around. The existing pixel expectations stay as they are, and the sizes become something these tests pin down in their own right.

@@ -332,6 +332,10 @@
 
 TEST(buildSliderRamp, AlphaRampFadesPureBlueIntoTheCheckerboard) {
     const Surface ramp = buildSliderRamp(6, 0x00FF0000); // blue, alpha 0: alpha is not read
+    // Surface::pixel does not check its coordinates: a null or short ramp has to stop the
+    // test here.
+    ASSERT_EQ(ramp.width(), 256);
+    ASSERT_EQ(ramp.height(), 13);
     EXPECT_EQ(hex(ramp.pixel(0, 0)), hex(rgb(0, 0, 255)));
     EXPECT_EQ(hex(ramp.pixel(0, 12)), hex(rgb(0, 0, 255)));
     // x 3 over white: 255 (1 - 252/255) is 2.99999... in double precision, so 2.
@@ -350,7 +354,16 @@
 TEST(paintTriCircle, RealArtworkSpotPixels) {
     const auto mask = loadBitmapResource(BitmapId::DiscMask);
     const auto whiteDisc = loadBitmapResource(BitmapId::WhiteDiscOnBlack);
-    ASSERT_TRUE(mask && whiteDisc);
+    ASSERT_TRUE(mask.has_value())
+        << "bitmap " << resourceNumber(BitmapId::DiscMask) << " (disc mask) is not embedded";
+    ASSERT_TRUE(whiteDisc.has_value())
+        << "bitmap " << resourceNumber(BitmapId::WhiteDiscOnBlack)
+        << " (white disc on black) is not embedded";
+    // The pixel reads below need the full pictures, so the sizes come first.
+    ASSERT_EQ(mask->width(), kDiscMaskSize);
+    ASSERT_EQ(mask->height(), kDiscMaskSize);
+    ASSERT_EQ(whiteDisc->width(), kTriCircleSize);
+    ASSERT_EQ(whiteDisc->height(), kTriCircleSize);
     EXPECT_EQ(pixelFourth(mask->pixel(22, 22)), 255);
     EXPECT_EQ(pixelFourth(mask->pixel(0, 0)), 0);
     const Surface dc = triCircle(0xFFFFFFFF, *whiteDisc, *mask, false);
